The main window's action pictures are released only when the first application in a process ends. If a second application runs in the same process, as a test program may do, its pictures outlive it. They are then destroyed during static destruction, after the platform behind their pixmaps is gone. The window icon does not have this problem. Please make the action pictures and the window icon follow one rule: they are kept while their application runs and are released with it, for every application in turn. Callers must keep getting the same pictures as today.

`WindowIcon` and `ImageIcon` both keep icons in function-local statics, and both promise in their comments to let them go with the application, before the pixmaps' platform is gone. They keep that promise in different ways. `WindowIcon` calls `qAddPostRoutine` whenever its static icon is null, so it registers again after each clean-up. `ImageIcon` registers through `static bool cleanup`, whose initialiser runs once in the life of the process.

That difference matters because Qt drops a post routine once it has run. When the first application ends, `made.clear()` runs and the registration is used up. If another application starts in the same process, `ImageIcon` fills `made` again, but `cleanup` is already initialised and nothing is registered. The icons then stay in the map until static destruction, which is exactly what the comment says must not happen.

Take `ImageIcon(2)`, the "about" picture, over three applications in one process. Today the first application makes it and clears it at its end. The second makes it again and leaves it in `made`, so the third gets the second's icon back, although the platform under that icon's pixmaps has gone. With the new code the first icon stored in each application registers the clean-up, so the second and the third each make their own "about" icon and release it.

The smallest cure would be to copy the null test of `WindowIcon` into `ImageIcon` as a test for an empty map. That would be enough for the release itself, because every lookup that misses stores an icon, even a null one, so the map would not stay empty and register once more on the next call. But it would leave two hand-written versions of the same lifetime rule, and having two versions is how they came to differ. I prefer one helper, `KeptIcon`, which owns the store, the lookup and the registration, and which both functions use. They then only say which icon they want and how it is made.

The store is keyed by name, because the window icon has no image number and a reserved number for it would be artificial. `ImageIcon` already turns its number into a picture name, so that name serves as the key, and the window icon goes under "pinwright". The cost is that a repeated request now goes through the `switch` and a string lookup before it finds its icon. That is negligible next to decoding a picture, and these requests probably come mostly while the menus are built.

Null icons need some care. At present `ImageIcon` stores a null icon for a number without a picture, while `WindowIcon` tries again on each call if its icon came out null, adding a post routine each time. In `KeptIcon` a null icon is returned but not stored, and the registration happens only just before something is stored. The store is therefore empty exactly when no clean-up is waiting, and one test on `kept.empty()` is reliable. An image number outside the `switch` returns a null `QIcon` before it reaches the store, so the caller gets the same answer as now.

Nothing changes in the signatures. The main window and `main` still call `WindowIcon()`, and the menus still call `ImageIcon` with an image number. Icons already handed out are implicitly shared copies, so emptying the store does not invalidate a copy that an action still holds. The comments on lifetime move to the helper, since the rule now lives there. `ProgramIcon` goes on building its full set of sizes on each call, because it never kept anything.

A test should run three applications one after another in one process and compare `cacheKey()` of `ImageIcon(2)`. Within one application two calls must give the same key, and each application must get a key that differs from the one before. The present code fails this between the second and the third application, so two applications would not be enough to show the fault. The same check on `WindowIcon()` guards the behaviour that is already right, and a number without a picture should still give a null icon when asked for twice.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <map>
+#include <string>
 
 #include "Pictures.h"
 
@@ -19,32 +21,33 @@
 
 QIcon ProgramIcon() { return ProgramIconUpTo(256); }
 
+// The icons the program keeps, by name: each is made when first asked for and shared from
+// then on. All are let go with the application that made them, before the pixmaps' platform
+// is gone; a later application in the same process makes its own.
+static QIcon KeptIcon(const std::string& name, const std::function<QIcon()>& make) {
+  static std::map<std::string, QIcon> kept;
+  auto it = kept.find(name);
+  if (it != kept.end()) return it->second;
+  const QIcon icon = make();
+  if (icon.isNull()) return icon;  // nothing to keep, nothing to let go
+  // Qt runs a post routine once and forgets it, so each application needs its own; the
+  // store is empty exactly when none is waiting.
+  if (kept.empty()) qAddPostRoutine([] { kept.clear(); });
+  kept[name] = icon;
+  return icon;
+}
+
 // A window hands every size of its icon to the window system as it is created; the large
 // ones (a quarter of a megabyte at 256) would hold up its first showing, and the desktop
 // takes those from the installed icons of the desktop entry. One icon serves the application
-// and every window, so that each size is decoded once; it is let go with the application,
-// before the pixmaps' platform is gone.
+// and every window, so that each size is decoded once.
 QIcon WindowIcon() {
-  static QIcon icon;
-  if (icon.isNull()) {
-    icon = ProgramIconUpTo(64);
-    qAddPostRoutine([] { icon = QIcon(); });
-  }
-  return icon;
+  return KeptIcon("pinwright", [] { return ProgramIconUpTo(64); });
 }
 
 QIcon TMainFRM::ImageIcon(int ImageIndex) {
   // The program's own pictures, built into it: the window looks the same on every desktop,
-  // and no icon theme is searched at start-up. Made once each, and let go with the
-  // application, before the pixmaps' platform is gone.
-  static std::map<int, QIcon> made;
-  static bool cleanup = [] {
-    qAddPostRoutine([] { made.clear(); });
-    return true;
-  }();
-  (void)cleanup;
-  auto it = made.find(ImageIndex);
-  if (it != made.end()) return it->second;
+  // and no icon theme is searched at start-up.
   const char* name = nullptr;
   switch (ImageIndex) {
     case 2: name = "about"; break;
@@ -64,7 +67,8 @@
     case 40: name = "program-all"; break;   // erase and program all
     default: break;
   }
-  return made[ImageIndex] = name != nullptr ? Picture(name) : QIcon();
+  if (name == nullptr) return QIcon();
+  return KeptIcon(name, [name] { return Picture(name); });
 }
 
 }  // namespace pinwright
